The rename window always opens with an empty new-name field, so changing one letter in a long name means typing the whole name again or copying it by hand from the read-only field. Let the user bring the current name into the empty new-name field, either with F2 while typing there or with a button labelled "Hent nuværende". The part before the extension should then be selected. Using either again should select the extension, then the whole name, and then start over. Text already typed must not be replaced, the field must still open empty, and Enter must work as it does today.

When vis runs, it writes the old name into oldEdit through visningsnavn, clears newEdit and puts the focus there. Clearing is deliberate, because an earlier answer must not carry over to the next rename. The cost is that every rename starts from nothing. Someone who wants to correct one letter in a long name has to retype the name, or select it in oldEdit, copy it and paste it. The window already holds the text that the user needs, but it offers no direct way to move it across.

The obvious alternative is to have vis call setText on newEdit with the old name. I reject that because it changes what every caller gets. The main form calls vis on both renameForm and extForm, and it probably reads newEdit afterwards, as the comment in vis describes. With prefilled text, an accepted dialog where nothing was typed would return the old name instead of an empty string. Bringing the name in therefore has to be an explicit action, and newEdit->clear() stays as it is.

F2 fits as the key, since it commonly means rename in file managers, and pressing it again there often moves the selection between parts of the name. The event filter on newEdit already receives each key press before the field does, so it is the natural place. Today the filter acts only on Key_Return and Key_Enter, and F2 falls through to QDialog::eventFilter, after which QLineEdit does nothing useful with it. A key alone is hard to discover, so I also want a button, "Hent nuværende", whose tooltip mentions F2.

Both routes should run the same code. I put it in a free function in an unnamed namespace, which takes the line edit and the old text, so the class declaration does not change. If the edit is empty, the function inserts the old text. It then works out which parts of the present text can be selected, finds the part that is selected now and selects the one after it. If the current selection matches none of the parts, it starts with the first. No state is stored, so clearing the field in vis resets everything by itself.

The parts come from extensionOf, which returns the extension with its dot, or an empty string when there is none. When there is text before the extension and at least one character after its dot, the parts are the stem, the extension without the dot and the whole name. Otherwise the only part is the whole name. That rule also suits the filetype window built on this class. If its old value is a bare extension such as ".TXT", nothing stands before the extension, so F2 brings it in and selects all of it.

Take the old name "Rejse 2023.JPG", which has 14 characters. Under the present lines, F2 in the new field leaves it empty. Under the new ones, the first F2 inserts the name and selects 10 characters from position 0, which is "Rejse 2023". The second selects 3 characters from position 11, which is "JPG". The third selects all 14, and the fourth returns to "Rejse 2023". Typing after the first press replaces the stem and keeps ".JPG".

Now suppose the user has already typed "Ferie.JPG" and then presses F2. The field is not empty, so the old name is not inserted and nothing typed is lost. Since the cursor is at the end with no selection, the function selects "Ferie". A name without an extension, such as "Billeder", has one part, and repeated presses simply keep it selected. A folder called "Billeder 2.0" is treated as if it had an extension, so "Billeder 2" is selected first. The window is not told whether it renames a file or a folder, and the whole name is two presses further on, so I accept that.

For the insertion I use QLineEdit::insert rather than setText. setText discards the undo history, whereas insert records an ordinary change, so Ctrl+Z can take the name out again if F2 was pressed by mistake. The inserted text is oldEdit->text(), meaning the shown form with replacement marks for host bytes. That is the right form, because fraVisning is declared to turn such marks back into the bytes of the old name. The caller probably passes the answer through it, but that remains to be checked.

The button must not disturb the path from the field to Omdøb. The present code sets autoDefault to false on annuller so that Enter goes to omdoebKnap, and the new button needs the same setting. I also give it Qt::NoFocus, which keeps it out of the tab order and leaves the focus and selection in newEdit during a click. That matters for the cycle, because a line edit normally drops its selection when a click moves the focus elsewhere. The click handler still calls newEdit->setFocus(), in case the focus was on another widget. I create the button after the other two and place it to the left of the stretch, so the answer buttons stay together on the right.

In the filter, F2 counts only without modifiers. Combinations such as Alt+F2 often belong to the desktop, and I see no reason to consume them here. The Return and Enter branch keeps its condition and its effect. The comment above it says that every other key goes through as usual, which stops being true, so it has to mention F2. The comment on installEventFilter, the one in vis and the description at the top of the file should follow as well.

A test can send F2 to newEdit after oldEdit has been given "Rejse 2023.JPG", and check both text() and selectedText() through four presses. It should also cover a name without an extension, a bare extension, and a field that already contains typed text, where the text must stay unchanged. Clicking the button, found by its object name hentKnap, should give the same sequence.

The existing behaviour deserves checks too. newEdit should be empty when vis opens the window again, even if F2 filled it the time before. Return in newEdit should still move the focus to omdoebKnap without accepting the dialog, including right after F2 has inserted the name. With an empty old name, F2 should leave the field empty, which follows because the only part then has length 0.

@@ -2,7 +2,9 @@
  * Builds a modal rename dialog with three line edits: the folder and the old name read-only, the
  * new name writable. One constructor gives the plain rename window. The other lets a subclass set
  * the title, an explanation, the row captions and their order. vis fills the fields and runs the
- * dialog. Enter in the new name moves focus to Omdøb instead of accepting at once.
+ * dialog. Enter in the new name moves focus to Omdøb instead of accepting at once. F2 in the new
+ * name, or the button Hent nuværende, brings the old name into an empty field and then selects one
+ * part of the name after the other.
  */
 #include "fileops/TrenameForm.h"
 #include "platform/ProgramPath.h"
@@ -13,10 +15,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A stretch of a name that can be selected in a line edit.
+struct Markering {
+    int start;
+    int laengde;
+};
+
+// The parts of navn in the order they are selected: the name without its extension, the extension
+// without its dot, the whole name. When either of the first two would be empty, the whole name is
+// the only part.
+QList<Markering> markeringer(const QString& navn)
+{
+    QList<Markering> dele;
+    const int alt = int(navn.size());
+    const int endelse = int(extensionOf(navn).size());
+    if (endelse > 1 && endelse < alt) {
+        dele.append({0, alt - endelse});
+        dele.append({alt - endelse + 1, endelse - 1});
+    }
+    dele.append({0, alt});
+    return dele;
+}
+
+// Puts gammel into the edit if it is empty; text that is there already is kept. Then the part
+// after the selected one is selected, or the first part when none of them is selected.
+void hentEllerMarker(QLineEdit* edit, const QString& gammel)
+{
+    // insert and not setText, so that undo can take the name out again.
+    if (edit->text().isEmpty())
+        edit->insert(gammel);
+    const QList<Markering> dele = markeringer(edit->text());
+    const int antal = int(dele.size());
+    int naeste = 0;
+    for (int i = 0; i < antal; ++i) {
+        if (edit->selectionStart() == dele[i].start && edit->selectionLength() == dele[i].laengde)
+            naeste = (i + 1) % antal;
+    }
+    edit->setSelection(dele[naeste].start, dele[naeste].laengde);
+}
+
+} // namespace
 
 // The plain window: no explanation, and rows in the order folder, name, new name.
 TrenameForm::TrenameForm(QWidget* parent)
@@ -57,7 +103,19 @@
     connect(annuller, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the new name goes to "Omdøb"; a second Enter presses it.
     annuller->setAutoDefault(false);
-    // The filter is what makes the first Enter move focus instead of pressing a button.
+    // The same as F2 in the new name. The button takes neither focus nor Enter, so the way from
+    // the field to "Omdøb" is not disturbed and the selection survives the click.
+    auto* hent = new QPushButton(u"Hent nuværende"_qs, this);
+    hent->setObjectName(u"hentKnap"_qs);
+    hent->setToolTip(u"Hent det nuværende navn, eller markér næste del af det nye (F2)"_qs);
+    hent->setAutoDefault(false);
+    hent->setFocusPolicy(Qt::NoFocus);
+    connect(hent, &QPushButton::clicked, this, [this] {
+        newEdit->setFocus();
+        hentEllerMarker(newEdit, oldEdit->text());
+    });
+    // The filter is what makes the first Enter move focus instead of pressing a button. It also
+    // catches F2.
     newEdit->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +131,7 @@
         form->addRow(felter[i], edits[i]);
     layout->addLayout(form);
     auto* knapper = new QHBoxLayout;
+    knapper->addWidget(hent);
     knapper->addStretch();
     knapper->addWidget(omdoebKnap);
     knapper->addWidget(annuller);
@@ -85,7 +144,8 @@
     mappeEdit->setText(visningsnavn(mappe));
     oldEdit->setText(visningsnavn(gammel));
     // The new name is emptied each time, so an earlier answer does not carry over. The caller
-    // reads newEdit after an accepted return.
+    // reads newEdit after an accepted return. The old name comes in only when the user asks for
+    // it with F2 or Hent nuværende.
     newEdit->clear();
     newEdit->setFocus();
     return exec() == QDialog::Accepted;
@@ -94,10 +154,16 @@
 bool TrenameForm::eventFilter(QObject* obj, QEvent* event)
 {
     // Return and the keypad's Enter are both consumed here. Omdøb gets the focus, and as a focused
-    // button in a dialog it is the one the next Enter presses. Every other key goes through as
+    // button in a dialog it is the one the next Enter presses. F2 without modifiers is consumed
+    // too: it brings in the old name or selects the next part. Every other key goes through as
     // usual.
     if (obj == newEdit && event->type() == QEvent::KeyPress) {
-        const int tast = static_cast<QKeyEvent*>(event)->key();
+        const auto* tryk = static_cast<QKeyEvent*>(event);
+        const int tast = tryk->key();
+        if (tast == Qt::Key_F2 && tryk->modifiers() == Qt::NoModifier) {
+            hentEllerMarker(newEdit, oldEdit->text());
+            return true;
+        }
         if (tast == Qt::Key_Return || tast == Qt::Key_Enter) {
             omdoebKnap->setFocus();
             return true;
